The base64 decoding tests say that any byte outside the standard alphabet is reported with its value and offset, but they check this only on selected inputs. Test all 256 byte values at one position, so that a wrong alphabet entry cannot go unnoticed.

The opening comment states the rule for any byte outside the alphabet, yet it names only two sources of checks: fixed inputs with exact error texts, and GLib's encoder on random bytes. An encoder only emits well-formed base64, so the second source can never exercise a rejection. Rejection therefore rests on the fixed inputs, which probably hold only a handful of the foreign byte values. A decoder that wrongly accepted one neighbour of an alphabet range could pass both.

I prefer a loop over all byte values to more fixed inputs, because 192 rejected values would swamp a table and still leave the reader to verify that it is complete. The expectation comes from the alphabet written out in the test: a byte found there must decode to its index, and any other byte must fail with the exact text. Checking the decoded bytes as well as success also catches two swapped symbols, without relying on GLib's encoder.

I place the byte at offset 1 of `AAAA`. The other three symbols contribute zero bits, so the expected bytes depend only on the symbol under test: its upper two bits end the first byte and its lower four bits start the second. For `+`, byte 43, the index is 62 and the result should be 3, 224, 0. For `.`, byte 46, the decode should fail with "Invalid symbol 46, offset 1." Today the header comment promises that second outcome in general terms, and the new loop pins it down for this byte and every other foreign one.

Three kinds of value need care. Byte 0 must stay inside the input, which works because `base64_decode` takes a `std::string_view` and the `std::string` passes its full length. Bytes above 127 must be reported as unsigned values, so the expected text is built from the `int` loop variable and not from a `char`. The `=` sign is not padding at offset 1 when symbols follow it, so it belongs with the rejected bytes. I pass the input without trimming, since the loop concerns the decoder alone, and the opening comment has to mention this third source of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks base64_decode, mostly after trim_white_space, against fixed inputs with their exact error
- * texts and against GLib's encoder on random bytes. Decoding uses the standard alphabet with
+ * texts, on every byte value at one offset, and against GLib's encoder on random bytes.
+ * Decoding uses the standard alphabet with
  * required padding: any byte outside it, including white space left inside after trimming, is
  * reported with its value and offset. A length leaving one symbol over a multiple of four reports
  * the length; two or three over report invalid padding.
@@ -85,6 +86,31 @@
     }
 }
 
+// Puts each byte value at offset 1 of AAAA, untrimmed: the 64 symbols decode to their index in the
+// alphabet, and the other 192 values, zero and '=' among them, are reported.
+TEST(Base64Decode, EveryByteValueIsDecodedOrReported) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte: " + std::to_string(byte));
+        std::string input = "AAAA";
+        input[1] = static_cast<char>(byte);
+        auto decoded = base64_decode(input);
+        const auto index = alphabet.find(input[1]);
+        if (index != std::string_view::npos) {
+            ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+            // Two of the six bits end the first byte, the other four start the second.
+            const std::vector<std::uint8_t> expected = {
+                static_cast<std::uint8_t>(index >> 4), static_cast<std::uint8_t>((index & 15) << 4), 0};
+            EXPECT_EQ(*decoded, expected);
+        } else {
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error().text,
+                      "Invalid symbol " + std::to_string(byte) + ", offset 1.");
+        }
+    }
+}
+
 // Every length from 0 to 64 (all three padding forms), plus a few large ones, against GLib's
 // encoder.
 TEST(Base64Decode, RoundTripsGlibEncodingOfRandomBytes) {
